When a collector's name resolves to several addresses and the first stream address never answers, PlatNetConnectFound spends the whole connect time-out on it before trying the next, even if that one would answer at once. Nothing is forwarded meanwhile.

A silent address should hold back the next one by a fraction of a second only, with a fixed limit on attempts under way together. The earlier address keeps its head start, and each attempt keeps its full time-out. The first connection made is used and the others are closed. If all fail, the last failure to occur is reported. Datagram sockets behave as before.

PlatNetConnectFound walks the list in `lookup->found` and calls ConnectOne for one address at a time. For a stream socket, ConnectOne starts a non-blocking connect, and on EINPROGRESS it sits in WaitFor for up to `timeoutMs`. The loop only reaches `ai_next` after that wait ends, so an address that drops packets silently costs the full time-out before its neighbour gets a chance.

This matters most for a host with both IPv6 and IPv4 addresses, on a network where one family is configured but leads nowhere. No refusal arrives to cut the wait short. The forward thread makes this call itself with a bounded connect time-out, so it is probably not sending anything while it waits, and it would pay the same delay again on every reconnect.

The simplest remedy would be to divide `timeoutMs` among the addresses or to shorten it. I reject that because it punishes a collector that is merely slow, and because the header promises a wait of at most `timeoutMs` for each stream connection. Overlapping the attempts keeps that promise. A thread per address would also overlap them, but one poll over several sockets does the same without any shared state, and poll already does the waiting here.

So I split the work in two. StartConnect creates the socket and begins the connect, and returns either a connected socket, a socket with `*pending` set, or -1. ConnectFirst owns the waiting: it starts the addresses in list order, kConnectStaggerMs (250 ms) apart, and polls all pending sockets together. When an attempt fails, `nextStart` is set to the present moment, so a refusal leads to the next address at once, as it does today.

Take `timeoutMs` = 5000, a silent first address, and a second one that answers in 20 ms. The present loop returns a socket after about 5020 ms. The new loop starts the second attempt at 250 ms and returns at about 270 ms, closing the first socket on the way out. With two silent addresses, the present code gives up after about 10000 ms and the new code after about 5250 ms. A single silent address still takes 5000 ms and still gives ETIMEDOUT.

The number of sockets needs a bound, because a name can resolve to a long list. I cap the attempts under way at kConnectsAtOnce, which is 8; a further address waits until one of them ends. The arrays can then live on the stack. Entries keep their order when finished ones are dropped, and every attempt gets the same time-out, so `deadlines[0]` is always the earliest deadline and the poll time-out needs no search.

Several details in the wait need care. A negative time-out makes poll wait forever, so a wake time already in the past has to become 0. If poll fails, for example with EINTR, `revents` must not be trusted, so it is read only when poll returned a positive count; the loop then works out its remaining time afresh. Readiness is checked after the deadline and overrides it, so a connection that completes just as its time runs out still counts. If two sockets become ready in the same pass, the earlier address wins, and the later one stays in the array until the final loop closes it. PlatNetPendingError with a time-out of 0 reads the outcome of a ready socket, which saves a second copy of the getsockopt call.

Two effects are visible from outside. A collector reachable at two slow addresses may see a connection that is opened and closed without any data, which a stream server has to tolerate anyway. The reported error can also differ when everything fails. If the first address is silent and the second refuses, today's result is ECONNREFUSED, because the second is tried last; afterwards it is ETIMEDOUT, because the silent attempt ends last. I think the last failure to occur is the natural reading of one error for several overlapping attempts.

Datagram sockets keep their present path. Their connect either succeeds or fails immediately, `pending` stays false, and the loop moves straight to the next address with no delay. An empty list still gives EADDRNOTAVAIL, since PlatNetConnectFound sets that before anything is tried. A `timeoutMs` below 250 also behaves sequentially: the first attempt expires before the stagger does, and its failure starts the next one. SetStreamOptions still runs on the chosen socket only.

A test should pin down a silent address followed by a listening one, expecting a connection well before `timeoutMs`, and the reverse order, expecting the first address to be the one used. It should also cover a refusing address followed by a listening one, which must not wait out the stagger, and a list where everything fails. Counting the open descriptors before and after each case would catch a losing socket that is never closed.

@@ -1,4 +1,4 @@
-// Network client on POSIX: getaddrinfo on a detached thread, a non-blocking connect bounded by
+// Network client on POSIX: getaddrinfo on a detached thread, non-blocking connects bounded by
 // poll, keep-alive and TCP_USER_TIMEOUT, sends without SIGPIPE, SIOCOUTQ for what is unacknowledged.
 #include "platform/net_client.h"
 
@@ -42,6 +42,10 @@
 constexpr int kKeepAliveIdleS = 10;
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveProbes = 2;
+// How long a connection attempt runs before the next address is tried beside it, and how many
+// attempts may be under way together.
+constexpr int kConnectStaggerMs = 250;
+constexpr int kConnectsAtOnce = 8;
 // How often a waiter looks whether its lookup has ended.
 constexpr int kLookupPollMs = 5;
 
@@ -98,7 +102,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
-int ConnectOne(const addrinfo* address, bool stream, int timeoutMs, int* error) {
+// A socket connected to `address`, or still connecting (*pending is set); -1 when it failed.
+int StartConnect(const addrinfo* address, bool stream, bool* pending, int* error) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address->ai_protocol);
     if (fd < 0) {
@@ -106,18 +111,62 @@
         return -1;
     }
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    if (stream && errno == EINPROGRESS) {
+        *pending = true;
+        return fd;
+    }
     *error = errno;
-    if (stream && errno == EINPROGRESS) {
-        *error = ETIMEDOUT;
-        if (WaitFor(fd, POLLOUT, timeoutMs)) {
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return fd;
-            *error = failure;
-        }
-    }
     close(fd);
     return -1;
+}
+
+// Tries the addresses in their order, each kConnectStaggerMs after the one before it or as soon
+// as an attempt fails; the first connection made is returned, the other attempts are closed.
+int ConnectFirst(const addrinfo* next, bool stream, int timeoutMs, int* error) {
+    pollfd watched[kConnectsAtOnce] = {};
+    int64_t deadlines[kConnectsAtOnce] = {};  // ascending: every attempt has the same time-out
+    int running = 0;
+    int winner = -1;
+    int64_t nextStart = 0;
+    while (winner < 0 && (next != nullptr || running > 0)) {
+        int64_t now = NowMs();
+        bool more = next != nullptr && running < kConnectsAtOnce;
+        if (more && now >= nextStart) {
+            bool pending = false;
+            int fd = StartConnect(next, stream, &pending, error);
+            next = next->ai_next;
+            if (pending) {
+                watched[running] = {fd, POLLOUT, 0};
+                deadlines[running++] = now + timeoutMs;
+                nextStart = now + kConnectStaggerMs;
+            } else {
+                winner = fd;
+            }
+            continue;
+        }
+        int64_t wake = more && nextStart < deadlines[0] ? nextStart : deadlines[0];
+        int left = static_cast<int>(wake - now);
+        bool ready = poll(watched, static_cast<nfds_t>(running), left < 0 ? 0 : left) > 0;
+        now = NowMs();
+        int kept = 0;
+        for (int i = 0; i < running; ++i) {
+            int failure = now < deadlines[i] ? EINPROGRESS : ETIMEDOUT;
+            if (ready && watched[i].revents != 0) failure = PlatNetPendingError(watched[i].fd, 0);
+            if (winner >= 0 || failure == EINPROGRESS) {
+                watched[kept] = watched[i];
+                deadlines[kept++] = deadlines[i];
+            } else if (failure == 0) {
+                winner = watched[i].fd;
+            } else {
+                *error = failure;
+                close(watched[i].fd);
+                nextStart = now;
+            }
+        }
+        running = kept;
+    }
+    for (int i = 0; i < running; ++i) close(watched[i].fd);
+    return winner;
 }
 
 }  // namespace
@@ -162,9 +211,7 @@
 
 PlatSocket PlatNetConnectFound(PlatNetLookup lookup, int timeoutMs, int* error) {
     *error = EADDRNOTAVAIL;
-    int fd = -1;
-    for (const addrinfo* at = lookup->found; at != nullptr && fd < 0; at = at->ai_next)
-        fd = ConnectOne(at, lookup->stream, timeoutMs, error);
+    int fd = ConnectFirst(lookup->found, lookup->stream, timeoutMs, error);
     if (fd >= 0 && lookup->stream) SetStreamOptions(fd);
     return fd < 0 ? kPlatNoSocket : fd;
 }
